The layout group tests cover most behaviours in one stacking direction only. Child alignment, content size fitting and nested fitted groups are checked with vertical groups, while controlled child sizes are checked with a horizontal one. A mistake that mixes up the two axes could therefore pass unnoticed. Please cover the missing direction for those four behaviours, and also check that a horizontal group stacks its children with padding and spacing and skips inactive ones. Use uneven padding for alignment and fitting, and include a fitter that is active on one axis only. The existing checks must stay as they are.

The alignment case builds `Container<ui::VerticalLayoutGroup>`, and so do the `ContentSizeFitter` case and the nested case. The controlled-size case builds `Container<ui::HorizontalLayoutGroup>`. So each of these behaviours is pinned for one value of the stacking axis, and the other value is unguarded. The stacking case ends with `Expect(2, {10, 170, 150, 40})`, which places the third child further down at an unchanged x of 10, so that case also describes a vertical stack.

This matters because both groups share the options and the arithmetic of `LayoutGroup` and differ only in `StackAxis()`. The likely mistakes in such code are swaps: width used where height belongs, the top padding used where the left one belongs, or the across-axis maximum used where the sum belongs. A swap that only shows on the untested axis leaves the current checks green. The behaviour itself is documented for both directions, so I expect the program to pass the new checks without any change elsewhere.

I prefer separate cases over turning the existing ones into typed or parameterised tests. With a type parameter, the expected rects would have to be transposed by a helper, and a mistake in that helper could hide the same swap I want to catch. Written-out numbers are longer, but a reader can verify them by hand, and a failure names the direction at once. It also leaves the present checks untouched. I place each new case directly after its counterpart, so the two directions can be compared.

For stacking I use children of 100 x 50, 120 x 80 and 60 x 40, with padding `{10, 20, 30, 0}` and spacing 5. The padding order is left, right, top, bottom, so x starts at 10 and y is 30 for all three children. The x values are 10, then 10 + 100 + 5 = 115, then 115 + 120 + 5 = 240. Hiding the middle child brings the last one to 115, and showing it again returns it to 240. The whole row needs 320 with padding, so it fits in the container's width of 400.

Alignment is the most useful example. The present case has a vertical group with children of 100 x 50 and 200 x 50 and does not set padding in the lines that precede the `MiddleCenter` check. If the free space of a horizontal group were computed without the right padding, nothing there would notice. The new case uses children of 100 x 50 and 60 x 80, padding `{20, 40, 10, 50}` and spacing 10. The padding box is then 340 x 540, and the block is 100 + 10 + 60 = 170 wide.

With `MiddleCenter`, the block starts at 20 + (340 - 170) / 2 = 105, so the second child is at 215. Each child is centred on its own down the box: 10 + (540 - 50) / 2 = 255 for the first and 10 + (540 - 80) / 2 = 240 for the second. With `LowerRight`, x becomes 190 and 300, and y becomes 500 and 470. Centring in the full container instead would start the block at 115, so the uneven padding separates the right result from the plausible wrong one.

The controlled-size case needs some care, because a plain child's preferred size is its current size. Once the group has resized a child, the next layout pass starts from the new size. With padding 10 on every side and spacing 20, the inner height is 580, and the preferred heights 50 and 80 leave 580 - 20 - 130 = 430 free. Each child gets 215, so the heights are 265 and 295. A second pass sees 265 + 295 + 20 = 580 and has nothing left to share, so the result is stable however often layout runs between the checks.

After the first child is hidden there, the second must take the full 380 x 580 at (10, 10). The horizontal case ends with the same rect, `Expect(1, {10, 10, 380, 580})`, which is right, because a lone child fills the box whichever way the group stacks.

For the fitter, a horizontal group has to add widths and take the tallest height. Children of 100 x 50, 300 x 70 and 100 x 30 with padding `{5, 7, 10, 12}` and spacing 4 give 5 + 100 + 4 + 300 + 4 + 100 + 7 = 520 across and 10 + 70 + 12 = 92 down. I switch on `horizontalFit` first and expect 520 x 600, since an `Unconstrained` axis leaves the height alone. Then I switch on `verticalFit` and expect 520 x 92. Hiding the 300 x 70 child gives 216 x 72.

These checks compare both dimensions of the container several times, always after a layout pass. The existing fitter case reads `rt->Size()` one component at a time, which is fine for a few values but repetitive for more. I therefore give the fixture a small `ExpectContainerSize`, which runs `UpdateLayout` once and compares width and height with the same 1e-3 tolerance that the rect comparison uses.

The nested case turns the arrangement round: a fitted vertical column inside a horizontally fitted horizontal group. The column starts at 10 x 10 and holds cells of 120 x 40 and 80 x 20, so it must become 120 x 60. Next to it stands a sibling 30 wide, so with spacing 10 the container must be 120 + 10 + 30 = 160 wide. If the container measured the column before it was fitted, the width would be 10 + 10 + 30 = 50. A second pass could repair that wrong order, so the case must run layout only once.

`ExpectContainerSize` runs a single pass, and the column's own size is read afterwards directly from its `RectTransform`, so that condition holds. The container's height stays at 600 there because only `horizontalFit` is set, which confirms the one-axis behaviour a second time. I leave the case that checks layout on every frame as it is, because it is about when layout runs and not about the direction of the stack.

@@ -49,6 +49,14 @@
         EXPECT_NEAR(got.h, want.h, 1e-3f) << "child " << child;
     }
 
+    // Runs one layout pass, then compares the container's own size; for size fitters.
+    void ExpectContainerSize(Vec2 want) {
+        Events().UpdateLayout();
+        Vec2 got = container_->GetComponent<ui::RectTransform>()->Size();
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << "container width";
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << "container height";
+    }
+
     SceneObject* container_ = nullptr;
     std::vector<SceneObject*> children_;
 };
@@ -69,6 +77,21 @@
     Expect(2, {10, 85, 150, 40});
     children_[1]->SetActive(true);
     Expect(2, {10, 170, 150, 40});
+}
+
+TEST_F(LayoutGroups, HorizontalStacksWithPaddingAndSpacingAndSkipsInactiveChildren) {
+    auto* g = Container<ui::HorizontalLayoutGroup>({{100, 50}, {120, 80}, {60, 40}});
+    g->padding = {10, 20, 30, 0};
+    g->spacing = 5;
+    // x runs 10, 10 + 100 + 5 = 115, 115 + 120 + 5 = 240; every child starts at the top padding.
+    Expect(0, {10, 30, 100, 50});
+    Expect(1, {115, 30, 120, 80});
+    Expect(2, {240, 30, 60, 40});
+
+    children_[1]->SetActive(false);
+    Expect(2, {115, 30, 60, 40});
+    children_[1]->SetActive(true);
+    Expect(2, {240, 30, 60, 40});
 }
 
 TEST_F(LayoutGroups, ChildAlignmentPlacesTheBlockAndEachChildAcross) {
@@ -82,6 +105,21 @@
     // 400 - 100 = 300 here.
     Expect(0, {300, 500, 100, 50});
     Expect(1, {200, 550, 200, 50});
+}
+
+TEST_F(LayoutGroups, HorizontalChildAlignmentWorksInsideUnevenPadding) {
+    auto* g = Container<ui::HorizontalLayoutGroup>({{100, 50}, {60, 80}});
+    g->padding = {20, 40, 10, 50};
+    g->spacing = 10;
+    g->childAlignment = ui::TextAnchor::MiddleCenter;
+    // Padding box 340 x 540 from (20, 10), block 170 wide: it starts at 20 + 85. Each child is
+    // centred down the box on its own.
+    Expect(0, {105, 255, 100, 50});
+    Expect(1, {215, 240, 60, 80});
+    g->childAlignment = ui::TextAnchor::LowerRight;
+    // The block ends at 400 - 40 = 360, and each child's bottom is at 600 - 50 = 550.
+    Expect(0, {190, 500, 100, 50});
+    Expect(1, {300, 470, 60, 80});
 }
 
 TEST_F(LayoutGroups, ControlledSizesFillTheCrossAxisAndShareTheFreeSpace) {
@@ -104,6 +142,21 @@
     Expect(1, {10, 10, 380, 580});
 }
 
+TEST_F(LayoutGroups, VerticalControlledSizesFillTheWidthAndShareTheFreeHeight) {
+    auto* g = Container<ui::VerticalLayoutGroup>({{100, 50}, {60, 80}});
+    g->padding = {10, 10, 10, 10};
+    g->spacing = 20;
+    g->controlChildWidth = true;
+    g->controlChildHeight = true;
+    g->childForceExpandWidth = true;
+    g->childForceExpandHeight = true;
+    // Inner box 380 x 580: 580 - 20 spacing - 130 preferred = 430 free, 215 to each child.
+    Expect(0, {10, 10, 380, 265});
+    Expect(1, {10, 295, 380, 295});
+    children_[0]->SetActive(false);
+    Expect(1, {10, 10, 380, 580});
+}
+
 TEST_F(LayoutGroups, ContentSizeFitterGrowsAndShrinksWithActiveChildren) {
     auto* g = Container<ui::VerticalLayoutGroup>({{100, 50}, {300, 70}, {100, 30}});
     g->padding = {5, 5, 10, 10};
@@ -122,6 +175,21 @@
     EXPECT_NEAR(rt->Size().x, 110, 1e-3f);
     // One spacing goes along with the hidden child, leaving 104 instead of 178.
     EXPECT_NEAR(rt->Size().y, 10 + 50 + 4 + 30 + 10, 1e-3f);
+}
+
+TEST_F(LayoutGroups, ContentSizeFitterFitsAHorizontalGroupOnTheChosenAxes) {
+    auto* g = Container<ui::HorizontalLayoutGroup>({{100, 50}, {300, 70}, {100, 30}});
+    g->padding = {5, 7, 10, 12};
+    g->spacing = 4;
+    auto* fitter = container_->AddComponent<ui::ContentSizeFitter>();
+    fitter->horizontalFit = ui::FitMode::PreferredSize;
+    // The unconstrained height keeps the container's 600.
+    ExpectContainerSize({5 + 100 + 4 + 300 + 4 + 100 + 7, 600});
+    fitter->verticalFit = ui::FitMode::PreferredSize;
+    // Down the row the tallest active child counts: first the 70 high one, then the 50 high one.
+    ExpectContainerSize({5 + 100 + 4 + 300 + 4 + 100 + 7, 10 + 70 + 12});
+    children_[1]->SetActive(false);
+    ExpectContainerSize({5 + 100 + 4 + 100 + 7, 10 + 50 + 12});
 }
 
 TEST_F(LayoutGroups, NestedFittedGroupsGrowOutwardsInOnePass) {
@@ -144,6 +212,25 @@
     EXPECT_NEAR(row->GetComponent<ui::RectTransform>()->Size().x, 40, 1e-3f);
 }
 
+TEST_F(LayoutGroups, FittedColumnInsideAFittedRowGrowsOutwardsInOnePass) {
+    auto* outer = Container<ui::HorizontalLayoutGroup>({});
+    outer->spacing = 10;
+    container_->AddComponent<ui::ContentSizeFitter>()->horizontalFit = ui::FitMode::PreferredSize;
+    SceneObject* column = MakeRect("Column", container_, {0, 0}, {10, 10});
+    column->AddComponent<ui::VerticalLayoutGroup>();
+    auto* columnFit = column->AddComponent<ui::ContentSizeFitter>();
+    columnFit->horizontalFit = ui::FitMode::PreferredSize;
+    columnFit->verticalFit = ui::FitMode::PreferredSize;
+    MakeRect("WideCell", column, {0, 0}, {120, 40});
+    MakeRect("NarrowCell", column, {0, 0}, {80, 20});
+    MakeRect("Side", container_, {0, 0}, {30, 50});
+    // The only layout pass of this test; measuring Column before it is fitted would give 50.
+    ExpectContainerSize({120 + 10 + 30, 600});
+    Vec2 columnSize = column->GetComponent<ui::RectTransform>()->Size();
+    EXPECT_NEAR(columnSize.x, 120, 1e-3f);
+    EXPECT_NEAR(columnSize.y, 40 + 20, 1e-3f);
+}
+
 TEST_F(LayoutGroups, LayoutRunsEveryFrameAtTheUIStep) {
     Container<ui::VerticalLayoutGroup>({{100, 50}, {100, 50}});
     h.RunFrames(1);
